The lead-placement help scales its picture down when the window is too small for it, which happens on a small screen or after the user shrinks the dialog. The legend and electrode names then become hard to read, and on a small screen there is no way to see them larger. While the left mouse button is held on a shrunk picture, show it at its own size around the pointer and let it follow the pointer. Releasing the button brings the whole picture back. A magnifier cursor should mark a picture that can be enlarged. A picture already at full size should behave as it does today.

OnPaintPicture computes one scale as the smallest of 1.0, client.x / own.x and client.y / own.y, and it draws the whole picture at that scale, centred in m_frame. That suits an overview, but it is the only view the dialog offers. When the frame is smaller than the picture, the legend shrinks with everything else. The dialog is meant to show pictures at their own size where the screen has room, precisely so that the legend stays readable. The remaining gap is the case where the screen does not have that room.

The only handler m_frame has near its set-up is the one for wxEVT_PAINT, which calls OnPaintPicture. Making the dialog larger helps only while the screen has space left, so on a small screen the user has no remedy. The picture shows where electrodes go on a patient, so a name that is guessed rather than read is a real problem.

I want a temporary close-up: press the left button on the shrunk picture, see it at its own size, move the pointer to look around, and release to get the overview back. Scrollbars or a permanent zoom mode would be the obvious alternatives. Both need a mode that the user has to leave again, and a visible control would need a text in every language file. Holding the button needs neither, and the dialog can never be left showing only a part of the picture after the release.

The close-up also needs very little state. The question of whether it is active has the same answer as the question of whether m_frame holds the mouse capture, so OnPaintPicture can ask m_frame->HasCapture(). It can read the pointer through wxGetMousePosition and ScreenToClient at paint time. That keeps the class declaration as it is. A panel subclass that stores the pointer position would also work, but it would duplicate something the toolkit already knows.

The capture has a practical benefit as well. The frame keeps getting motion events when the pointer leaves it during the press, so the user can drag past the border and still reach the picture's outermost pixels. It also makes sure that the button release arrives at the frame and ends the close-up.

For the position, I want the spot under the pointer in the shrunk picture to stay under the pointer when the picture grows. On each axis, OwnSizeStart takes the pointer's distance from the start of the shrunk picture, divides it by the scale, and subtracts the result from the pointer. It then limits the start to the range from client - own to 0, so that no empty strip appears beside a picture that is larger than the frame. Where the shrunk picture has a margin, that limit wins near the edges, and the spot can move away from the pointer a little. I accept that, because a filled frame is more useful there.

Take a picture of 1000 by 800 pixels in a client area of 500 by 400. The scale is 0.5, and today the picture is drawn 500 by 400 at (0, 0), whatever the mouse does. With the close-up, pressing at (250, 200) gives a start of 250 - 500 = -250 and 200 - 400 = -200. The picture is drawn 1000 by 800 from (-250, -200), and its pixel (500, 400) lies under the pointer, exactly as it does in the overview. After the release the drawing is 500 by 400 at (0, 0) again.

A picture may be too large on one axis only. With 1000 by 300 pixels in the same client area the scale is again 0.5, and the overview is 500 by 150 starting at y = 125. During the press the horizontal start follows the pointer, while the vertical start stays at (400 - 300) / 2 = 50, because that axis fits and is simply centred. A picture of 400 by 300 has scale 1.0, so IsShrunk is false, the press takes no capture, and the drawing is what it is today.

Several mouse details need care. The second press of a double click can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both go to the same handler, and the HasCapture check keeps that handler from capturing twice. wxWidgets also expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. By then the capture is gone, so a Refresh is enough to restore the overview. The press and motion handlers call Skip, so the toolkit's own processing still takes place.

The keyboard stays usable while the button is down, so Escape can end the dialog in the middle of a close-up. Destroying a window that still holds the capture is an error in wxWidgets. ShowModal is the one place that sees the dialog close whichever way it ends, so I release the capture there once wxDialog::ShowModal has returned, and then pass its result on. AcquisitionSequence compares that result with wxID_OK, so it has to come through unchanged.

A gesture without any sign would hardly be found, so the motion handler sets a magnifier cursor while the current picture is shrunk and the default cursor otherwise. Deciding this on motion also covers a resized dialog and a changed picture, although the cursor catches up only when the pointer next moves over the frame. The cost of following the pointer should be small, because CPictureImage keeps its last stretched copy while the size stays the same, and during a close-up only the position changes.

A test should pin down that a press on a shrunk picture gives the frame the capture and that the release gives it back. It should also check that a press on a picture at full size captures nothing, and that closing the dialog during a press leaves no capture behind. The scale formula itself keeps its terms and only moves into WholeScale, so that painting and the shrunk check cannot disagree. The tests that read CurrentPicture after OnSwitchLeads or OnLeadChoice should not be affected, since the close-up never changes which picture is chosen.

@@ -5,11 +5,13 @@
 #include "workstation/core/ui/LanguageWindows.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -34,6 +36,33 @@
 wxString Text(const char* key)
 {
     return wxString::FromUTF8(g_language.GetString(key));
+}
+
+// Results: the scale that shows a picture of size `own` whole in a frame of
+// size `client`; never above 1, the picture's own size.
+double WholeScale(const wxSize& own, const wxSize& client)
+{
+    return std::min({1.0, double(client.x) / own.x, double(client.y) / own.y});
+}
+
+// Results: true when the frame is too small for the picture's own size;
+// false without a picture.
+bool IsShrunk(const CPictureImage* picture, const wxWindow* frame)
+{
+    return picture != nullptr && WholeScale(picture->GetSizeInPixels(), frame->GetClientSize()) < 1.0;
+}
+
+// For one axis: where the picture at its own size begins in the frame, so
+// that the spot under `pointer` in the picture shrunk by `scale` stays under
+// it. A picture larger than the frame always fills it; one that fits is
+// centred.
+int OwnSizeStart(int own, int client, int pointer, double scale)
+{
+    if (own <= client)
+        return (client - own) / 2;
+    const double shrunkStart = (client - own * scale) / 2;
+    const double start = pointer - (pointer - shrunkStart) / scale;
+    return static_cast<int>(std::min(0.0, std::max(double(client - own), start)));
 }
 
 } // namespace
@@ -94,6 +123,33 @@
 
     m_frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_frame->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintPicture(); });
+    // A shrunk picture shows at its own size while the left button is held
+    // on it; the frame has the mouse captured for just that time.
+    const auto press = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!m_frame->HasCapture() && IsShrunk(CurrentPicture(), m_frame)) {
+            m_frame->CaptureMouse();
+            m_frame->Refresh();
+        }
+    };
+    m_frame->Bind(wxEVT_LEFT_DOWN, press);
+    m_frame->Bind(wxEVT_LEFT_DCLICK, press);
+    m_frame->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_frame->HasCapture()) {
+            m_frame->ReleaseMouse();
+            m_frame->Refresh();
+        }
+    });
+    m_frame->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_frame->Refresh(); });
+    const wxCursor magnifier(wxCURSOR_MAGNIFIER);
+    m_frame->Bind(wxEVT_MOTION, [this, magnifier](wxMouseEvent& event) {
+        event.Skip();
+        if (m_frame->HasCapture())
+            m_frame->Refresh();
+        else
+            m_frame->SetCursor(IsShrunk(CurrentPicture(), m_frame) ? magnifier : wxNullCursor);
+    });
     m_switch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSwitchLeads(); });
     for (auto* radio : m_radios)
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnLeadChoice(); });
@@ -106,7 +162,11 @@
     // size set then reached the window manager too late now and then, and
     // the dialog stayed at its default size with a small picture.
     Arrange();
-    return wxDialog::ShowModal();
+    const int result = wxDialog::ShowModal();
+    // A key can close the dialog while the mouse button is still held.
+    if (m_frame->HasCapture())
+        m_frame->ReleaseMouse();
+    return result;
 }
 
 void CLeadHlpDlg::OnInitDialog(wxInitDialogEvent& event)
@@ -207,10 +267,18 @@
     const CPictureImage* picture = CurrentPicture();
     if (picture == nullptr)
         return;
-    // Scaled as a whole, never beyond its own size, centred in the frame.
     const wxSize client = m_frame->GetClientSize();
     const wxSize own = picture->GetSizeInPixels();
-    const double scale = std::min({1.0, double(client.x) / own.x, double(client.y) / own.y});
+    const double scale = WholeScale(own, client);
+    if (m_frame->HasCapture()) {
+        // The button is held: the part around the pointer at its own size.
+        const wxPoint pointer = m_frame->ScreenToClient(wxGetMousePosition());
+        const wxPoint start(OwnSizeStart(own.x, client.x, pointer.x, scale),
+                            OwnSizeStart(own.y, client.y, pointer.y, scale));
+        picture->Render(dc, wxRect(start, own));
+        return;
+    }
+    // Scaled as a whole, never beyond its own size, centred in the frame.
     const wxSize drawn(static_cast<int>(own.x * scale), static_cast<int>(own.y * scale));
     picture->Render(dc, wxRect(wxPoint((client.x - drawn.x) / 2, (client.y - drawn.y) / 2), drawn));
 }
